The trend redraw benchmark only measures the window at its default size, although users can enlarge it, and a larger plot means more pixels and columns to draw. The number of repetitions is fixed too, so a quick look costs as much as a careful measurement. Let whoever runs it give the window size with `--size WxH` and the repetitions with `--rounds N`, in any order and alongside `--save PNG`. A run without arguments should measure what it does today. Arguments it cannot use should stop the run with a usage message, because today they are silently ignored.

The benchmark answers one question: how long the trend window takes to redraw with a day of polls. Its header comment ties that answer to the window's default size. `CTrendDlg` opens at 720 by 440, but it can be resized, and somebody watching a whole day of values is likely to enlarge it. The size at which a redraw probably costs most is therefore the one that cannot be measured today.

The repetitions are equally rigid. The redraw and the column reduction are each timed 200 times and `Refresh` 50 times, all as literals in the calls to `Time`. That is reasonable for a measurement worth comparing, but it is wasteful when I only want to see whether a change in the painting code moved anything, and it may be too few on a noisy machine.

The command line is the third weak point, and it gets in the way of the other two. The only check is whether `argv[1]` is `--save` and a further argument exists. Everything else is dropped without a word. A misspelt option, or `--save` without a path, gives a full run that looks successful and writes no picture. With more options that would be worse, because a mistyped size would yield default-size figures that the reader takes for something else.

Take `--rounds 20 --save day.png`. Under the present lines `argv[1]` is `--rounds`, so `save` is empty: the benchmark times 200 redraws and saves nothing. With the new parsing, `rounds` is 20 and `save` is `day.png`, so each span gets 20 redraws, 20 reductions and 5 refreshes, and the day's plot is written. Similarly, `--size 1920x1080` is ignored today and the window stays at its default size, whereas afterwards the window is resized to 1920 by 1080 before it is shown.

I considered simply adding a second, larger size to the benchmark itself. That would double the length of every run and still fix a number that suits somebody else's screen. An environment variable, in the manner of `QT_QPA_PLATFORM`, would be harder to discover than an option named in the usage line. Options on the command line fit what `--save` already does, and their defaults keep the plain run as it is.

Qt has `QCommandLineParser`, which could do this work. For three options that each take one value, though, a short loop over name and value pairs is enough, and the numbers need checks of their own in any case. The loop stays after the construction of `QApplication`, where the present check also stands, because Qt removes the arguments it recognises for itself from `argc` and `argv`. Options such as `-platform` therefore do not reach `ParseOptions` as unknown names.

The default size comes from `CTrendDlg::kDefaultWidth` and `kDefaultHeight` rather than from copied numbers, so the benchmark follows the dialog if those constants ever change. Calling `resize` with these values in a plain run should have no effect, since they are the size the dialog opens at. The call comes before `show()`, so the event processing that follows already lays the window out at the requested size.

Numbers need strict reading. `std::from_chars` reports how far it got, so `ParseCount` can insist that the whole text was consumed, which refuses `20abc` and an empty string. It also refuses anything below 1. That matters for the rounds, because `Time` indexes the sorted timings at `ms.size() / 2`, and with no timings there is no such element. With one round both indices are 0, so the median and the 95th percentile are that single timing, which is crude but valid.

Upper limits are needed as well. The plot is rendered into an image, presumably of the plot's own size, and an absurd window would ask for more memory than the machine has. I limit each side to 8192 pixels, which covers an 8K screen; at four bytes a pixel the image then takes at most 256 MB, since the plot is no larger than its window. The rounds are limited to 100,000, far beyond any useful run.

`Refresh` is currently timed a quarter as often as the redraw, and I keep that ratio rather than adding another option. At the default of 200 rounds the division gives exactly the present 50. Below four rounds the integer division would give 0, so `std::max` holds it at 1. With `--rounds 3`, for example, the refresh is timed once.

A size smaller than the dialog's layout allows is not an error in the arguments. Qt will probably enlarge the window to its minimum, and on a real desktop a window manager may also limit a very large one. The benchmark should then report the size it actually got, and the heading it prints for each series probably does so already from the live widgets. That still has to be checked with a deliberately tiny size such as `10x10`.

Callers will notice a few differences. An unknown option, a missing value or an unusable number now prints the offending argument and the usage line to stderr and ends with exit status 2, which is distinct from the 1 returned when the picture cannot be saved. An empty path after `--save` is refused too, where today it just means no picture. A picture saved together with `--size` shows the plot at that window size, which is what one would want to look at. When an option is repeated, the last value counts.

The program is not part of the suite, so these checks are made by hand. A plain run should still use 200, 200 and 50 repetitions at the default size, and `--save` on its own should still write the picture. Then `--size 1920x1080`, the same with `--rounds 1`, and the options in a different order should each take effect. Finally, `--size 1920`, `--size 0x600`, `--rounds 0`, a bare `--save` and an unknown name should each stop with status 2 before anything is measured.

@@ -1,20 +1,26 @@
 // How long the trend window takes to redraw its plot, at the window's
-// default size, with a full day of polls: at the fixed waits' pace (one poll
-// every 1.5 s) and with the series full (a fast poll). Prints the median and
-// the 95th percentile of repeated redraws for each span, and the time of the
-// column reduction alone. Not part of the suite: the figures depend on the
-// machine.
+// default size or a given one, with a full day of polls: at the fixed waits'
+// pace (one poll every 1.5 s) and with the series full (a fast poll). Prints
+// the median and the 95th percentile of repeated redraws for each span, and
+// the time of the column reduction alone. Not part of the suite: the figures
+// depend on the machine.
 //
-// usage: zt_trend_redraw [--save PNG]   (the day's plot, to look at)
+// usage: zt_trend_redraw [--size WxH] [--rounds N] [--save PNG]
+//   --size    the window's size in pixels, e.g. 1920x1080
+//   --rounds  how often each redraw is timed (200)
+//   --save    the day's plot, to look at
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/modal_ui.h"
@@ -68,6 +74,65 @@
   return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
+// The largest window side taken: the plot's image then stays within 256 MB.
+constexpr int kMaxSide = 8192;
+constexpr int kMaxRounds = 100'000;
+
+struct Options {
+  int width = zt::CTrendDlg::kDefaultWidth;
+  int height = zt::CTrendDlg::kDefaultHeight;
+  int rounds = 200;
+  std::string save;  // empty: no picture
+};
+
+// The whole of `text` as a decimal number from 1 to `max`, or none.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// A size as "WxH"; false, with the options untouched, if it is not one.
+bool ParseSize(std::string_view text, Options& options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const auto width = ParseCount(text.substr(0, cross), kMaxSide);
+  const auto height = ParseCount(text.substr(cross + 1), kMaxSide);
+  if (!width || !height) return false;
+  options.width = *width;
+  options.height = *height;
+  return true;
+}
+
+// The command line as pairs of an option and its value; none, once the
+// argument at fault and the usage are told, if a pair cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (name == "--size") {
+      taken = ParseSize(value, options);
+    } else if (name == "--rounds") {
+      const auto rounds = ParseCount(value, kMaxRounds);
+      taken = rounds.has_value();
+      options.rounds = rounds.value_or(options.rounds);
+    } else if (name == "--save") {
+      options.save = value;
+      taken = !options.save.empty();
+    }
+    if (!taken) {
+      std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+      std::fprintf(stderr, "usage: zt_trend_redraw [--size WxH] [--rounds N] [--save PNG]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +140,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  const std::string save = argc > 2 && std::string(argv[1]) == "--save" ? argv[2] : "";
+  // After QApplication, which takes its own options out of the arguments.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
 
   SilentUi ui;
   constexpr int64_t kStart = 1'796'000'000'000;
@@ -87,6 +154,7 @@
     zt::CTrendDlg trend(ui, nullptr, [](QWidget*, const QString&, const QString&) {
       return QString();
     });
+    trend.resize(options->width, options->height);
     trend.show();
     QApplication::processEvents();
     FillDay(trend, kStart, polls);
@@ -102,22 +170,22 @@
     };
     for (const auto& [spanName, span] : spans) {
       trend.SetSpan(span);
-      const Figures redraw = Time(200, [&] { plot.render(&image); });
-      const Figures reduce = Time(200, [&] {
+      const Figures redraw = Time(options->rounds, [&] { plot.render(&image); });
+      const Figures reduce = Time(options->rounds, [&] {
         const auto columns = zt::ReduceToColumns(trend.Series(), plot.ViewFrom(), plot.ViewTo(),
                                                  static_cast<std::size_t>(plot.PlotArea().width()));
         if (columns.empty()) std::abort();
       });
-      const Figures refresh = Time(50, [&] { trend.Refresh(); });
+      const Figures refresh = Time(std::max(1, options->rounds / 4), [&] { trend.Refresh(); });
       std::printf("  span %-5s redraw median %.2f ms, p95 %.2f ms; columns alone %.2f ms; "
                   "figures %.2f ms\n",
                   spanName, redraw.median, redraw.p95, reduce.median, refresh.median);
     }
-    if (!save.empty() && polls == days.front().second) {
+    if (!options->save.empty() && polls == days.front().second) {
       trend.SetSpan(zt::CTrendDlg::Span::kAll);
       plot.render(&image);
-      if (!image.save(QString::fromStdString(save))) {
-        std::fprintf(stderr, "could not save %s\n", save.c_str());
+      if (!image.save(QString::fromStdString(options->save))) {
+        std::fprintf(stderr, "could not save %s\n", options->save.c_str());
         return 1;
       }
     }
